The ZVF table record fuzz target spells out the same steps more than once. The bytes-to-text cast, the record-read check, and writing an item into a memory stream and copying it out each appear twice. The save mode is a nested conditional over two flags. A maintainer changing how a record is read or written here has to keep the copies in step, and the round-trip check is hard to follow. State each of these steps once and make the save mode easy to read, while every input keeps the outcome it has today.

The entry function has a simple job: take a body, read it into a table, write the table, read that record again, write it again and compare the bytes. The present lines hide this behind mechanics. There is a stream named first and a stream named second, each followed by a WriteZVF call with the same trailing arguments false, nullptr, {}, 0, 0, and each then passed to StreamText. If one of those argument lists changes and the other does not, the comparison tests two different kinds of output, and the target aborts for a reason that has nothing to do with the table.

Reading has the same problem. ReadCell calls qzrtest::ReadZVFRecord and rejects the result when Ok is false or Item is empty, and the re-read in the entry function repeats that call and that pair of conditions. The cast from uint8_t to char, wrapped in a string_view, also appears in both functions. None of this is wrong today, but the rule for "this record read" ought to exist in one place.

I introduce three small helpers in the anonymous namespace. BytesAsText makes the string_view, ReadItemRecord returns the item or nil, and WriteItemRecord returns the bytes an item writes. ReadCell keeps its additional IsTextItem test, because that condition belongs to the cell writer's limits and not to reading in general; the re-read in the entry function has no such test and should not gain one. For the same reason the comment about text items stays beside the check in ReadCell.

WriteItemRecord takes a TCustomZVItemInfo reference, so it serves both the local table and the item that comes back from the reader. WriteZVF is virtual on that base class, so the table's own writer still runs. StreamText has no purpose of its own once the stream lives inside the helper. It currently sizes a string, seeks to 0 and calls ReadBuffer unless the string is empty. TMemoryStream exposes Memory() and GetSize(), so the helper can build the string directly from that block through BytesAsText. An empty stream gives a zero length, and constructing a string from an empty view is valid even when Memory() is null, so the explicit empty check is no longer needed.

The save mode is a function of two bits, so I prefer a four-entry table indexed by data[0] & 3 over a helper with branches. The entries are 0, 2, 4, 5. With a first byte of 0x03, the present lines set binary and outside and choose 5; the table gives entry 3, which is 5. With 0xFE, binary is false and outside is true, so the present choice is 4; 0xFE & 3 is 2, and entry 2 is 4. The bytes 0x00 and 0x01 give 0 and 2 both ways. I keep saveMode as a non-const int local, because ReadTableBody may take it by reference and that still has to be checked.

Ownership needs a little care. ReadItemRecord destroys the TRecordRead when it returns, whereas again currently lives until the end of the entry function. That is safe as far as these lines show: ReadCell already moves r.Item into the cell and lets r go at the end of each loop pass, so items outlive their read result today. In ReadCell the raw text is still copied before the item is moved, which matters because the copy is taken from the item itself.

I considered folding the two aborts after the re-read into one condition, since both end the same way. I keep them separate: a record that does not read again and a record that reads but writes different bytes are different failures, and separate lines let a stack trace tell them apart. I also leave the WriteZVF call in WriteCell alone, because it passes the item's own text, ParaNo and index into a stream that several items share, so it is not the same step.

The helpers name std::unique_ptr, std::span and std::string_view in their signatures, so I include those headers directly instead of relying on what the document headers bring in. An input of one byte still works: the span starts one past that byte and has length 0, which is the same empty body as today.

There is no new behaviour to cover with a separate test. What should be pinned down is equivalence: running an existing corpus through the target should accept, reject and abort on the same inputs as before. Seeds beginning with each of the four low-bit combinations would exercise every entry of the save mode table, and a seed with a nested cell would exercise the shared reader from both of its callers.

@@ -13,22 +13,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace qzr;
 
 namespace {
 
+// The save mode by the low two bits of the input's first byte: bit 0 picks raw bytes instead of
+// hexadecimal text, bit 1 keeps pictures outside.
+constexpr int kSaveModes[] = {0, 2, 4, 5};
+
+std::string_view BytesAsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the record at pos as an item of doc; nil when it does not read.
+std::unique_ptr<TCustomZVItemInfo> ReadItemRecord(TCustomZVData& doc, std::string_view data, size_t& pos) {
+  qzrtest::TRecordRead r = qzrtest::ReadZVFRecord(doc, data, pos);
+  if (!r.Ok) return nullptr;
+  return std::move(r.Item);
+}
+
 bool ReadCell(std::span<const uint8_t> bytes, TCustomZVData& cell) {
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view data = BytesAsText(bytes);
   size_t pos = 0;
   while (pos < data.size()) {
-    qzrtest::TRecordRead r = qzrtest::ReadZVFRecord(cell, data, pos);
+    std::unique_ptr<TCustomZVItemInfo> item = ReadItemRecord(cell, data, pos);
     // The stand-in writer below writes only non-text items (text goes out with its paragraph's record), so
     // a cell holding text could not come back the same: such a body counts as one that does not read.
-    if (!r.Ok || !r.Item || r.Item->IsTextItem()) return false;
-    TZVRawByteString raw = r.Item->RawText;
-    cell.AppendItemObjectAsIs(raw, std::move(r.Item));
+    if (!item || item->IsTextItem()) return false;
+    TZVRawByteString raw = item->RawText;
+    cell.AppendItemObjectAsIs(raw, std::move(item));
   }
   return true;
 }
@@ -40,11 +58,11 @@
   }
 }
 
-std::string StreamText(TMemoryStream& ms) {
-  std::string s(static_cast<size_t>(ms.GetSize()), '\0');
-  ms.SetPosition(0);
-  if (!s.empty()) ms.ReadBuffer(s.data(), ms.GetSize());
-  return s;
+// The bytes of the record that the item writes as a whole, without a name.
+std::string WriteItemRecord(TCustomZVItemInfo& item, TCustomZVData& doc) {
+  TMemoryStream ms;
+  item.WriteZVF(ms, &doc, false, nullptr, {}, 0, 0);
+  return std::string(BytesAsText({ms.Memory(), static_cast<size_t>(ms.GetSize())}));
 }
 
 } // namespace
@@ -59,23 +77,17 @@
   }();
   (void)init;
   if (size < 1) return 0;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool binary = data[0] & 1;
-  const bool outside = data[0] & 2;
-  int saveMode = binary ? (outside ? 5 : 2) : (outside ? 4 : 0);
+  const std::string_view body = BytesAsText({data + 1, size - 1});
+  int saveMode = kSaveModes[data[0] & 3];
   TZevoVeveZVData doc;
   TZVTableItemInfo table(&doc);
   if (!ReadTableBody(table, body, saveMode)) return 0;
   if (!table.Rows().CheckInvariant()) std::abort();
   doc.ZVFOptions = zvfoSaveBinary | zvfoSavePicturesBody;
-  TMemoryStream first;
-  table.WriteZVF(first, &doc, false, nullptr, {}, 0, 0);
-  const std::string rec = StreamText(first);
+  const std::string rec = WriteItemRecord(table, doc);
   size_t pos = 0;
-  qzrtest::TRecordRead again = qzrtest::ReadZVFRecord(doc, rec, pos);
-  if (!again.Ok || !again.Item) std::abort();
-  TMemoryStream second;
-  again.Item->WriteZVF(second, &doc, false, nullptr, {}, 0, 0);
-  if (StreamText(second) != rec) std::abort();
+  const std::unique_ptr<TCustomZVItemInfo> again = ReadItemRecord(doc, rec, pos);
+  if (!again) std::abort();
+  if (WriteItemRecord(*again, doc) != rec) std::abort();
   return 0;
 }
